When a built-in program prints a line containing a tab to the text screen, the tab is handed on as an ordinary character, so the text after it does not line up in columns as it does on a DOS console. Tabs in lines shown on the screen should advance to the next eight-column tab stop, for both ordinary and console lines. Lines without tabs must look as they do now.

Output::screen() builds an Output whose two sinks are the same lambda, and that lambda passes the text straight to crt::writeln. The crt interface gives a special meaning to characters 7, 8, 10 and 13 only. A tab, character 9, is not among them, so it most likely appears as a single glyph in one cell. A DOS console moves the cursor to the next multiple of eight columns instead. The programs reach this writer whenever dos.cpp starts a built-in, because it passes Output::screen() to run_builtin. I still have to check which built-ins can carry a tab into their output, but echoed user text is the probable source.

The expansion belongs in the screen writer and not in Output::line. An Output can also collect lines in memory, for redirection to a file and for tests, and there a tab has to stay a tab. Changing crt::writeln itself would affect the whole program's screen drawing, which is far more than the built-ins need. So I put a small function, write_screen_line, in front of crt::writeln and give it to both sinks. The existing comment about one writer serving both outputs therefore stays true.

I could expand the whole line into a string first and count columns myself. That count would have to follow wrapping at the window's edge, backspaces and carriage returns, all of which crt already handles. It is simpler to write the text before each tab with crt::write, ask crt::wherex where the cursor is, and write the blanks from there. This also works when the cursor is not in the first column as the line begins. Because wherex counts from 1, I subtract 1 before taking the remainder by tab_width.

Take "A\tB" written from column 1. At present crt::writeln receives three characters, and if the tab takes one cell, B lands in column 3. With the new function, A is written, wherex gives 2, the zero-based column is 1, seven blanks follow, and B lands in column 9. For "12345678\tB" the cursor is at column 9 after the digits, which is already a tab stop, so the tab gives eight blanks and B lands in column 17. A tab always moves the cursor by at least one blank. A line without a tab skips the loop and goes to crt::writeln unchanged, and that includes the empty line.

In a window whose width is not a multiple of eight, the blanks of a tab near the right edge can wrap onto the next row. I accept that, since the blanks then behave like any other text. A test should pin down the column of the character after a tab for both examples, through line and through console_line, plus two tabs in a row and a line that starts with the cursor away from column 1. It should also check that CapturedOutput still holds the raw tab. The comment at the top of the file lists what is shared here, so it should mention writing to the screen as well.

@@ -1,8 +1,8 @@
 /*
  * Holds what the built-in programs share: choosing and starting a built-in, splitting its argument
- * text, and wording disk errors. A file name goes through builtin_named to a Builtin, which
- * run_builtin turns into a call with the raw argument tail. The words from split_arguments are
- * then meant for is_switch and drive_argument.
+ * text, writing lines to the screen, and wording disk errors. A file name goes through
+ * builtin_named to a Builtin, which run_builtin turns into a call with the raw argument tail. The
+ * words from split_arguments are then meant for is_switch and drive_argument.
  */
 #include <cctype>
 
@@ -11,11 +11,34 @@
 
 namespace platform::programs {
 
+namespace {
+
+    // Tab stops on the screen stand every eight columns, as on the DOS console.
+    constexpr int tab_width = 8;
+
+    // Writes one line to the text screen. crt gives a tab no meaning of its own, so each tab is
+    // written as the blanks that lead to the next tab stop. The cursor is asked for its column
+    // once the text before the tab is out, so wrapping, backspaces and carriage returns in that
+    // text are accounted for.
+    void write_screen_line(std::string_view text)
+    {
+        for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+            crt::write(text.substr(0, tab));
+            // wherex counts from 1. A cursor already at a tab stop moves on by a full tab_width.
+            int column = crt::wherex() - 1;
+            int blanks = tab_width - column % tab_width;
+            crt::write(std::string(static_cast<std::size_t>(blanks), ' '));
+            text.remove_prefix(tab + 1);
+        }
+        crt::writeln(text);
+    }
+
+} // namespace
+
 Output Output::screen()
 {
     // The same writer serves both outputs, so ordinary and console lines both reach the screen.
-    auto write = [](std::string_view text) { crt::writeln(text); };
-    return Output(write, write);
+    return Output(write_screen_line, write_screen_line);
 }
 
 std::optional<Builtin> builtin_named(std::string_view file_name)
